The bone path and the test-point path of UBuoyancyForceComponent each spell out the same sphere model: tested bottom, immersion, lift, damper force, wave push and speed limit. The copies already disagree. If TestPointRadius is set to a negative value after initialisation, a sphere can count as dry while it is under water, and the two paths scale its immersion differently. Rewrite the force calculation so that both paths use one model and a radius counts by its magnitude whenever it is set. With a non-negative radius, forces, drag and speed limits should stay as they are, apart from floating-point rounding.

TickBones and TickAttachedBody both treat a point as a sphere, compare the water height with the tested bottom of that sphere, and turn the overlap into an immersion factor K. From K they build a force out of buoyancy and the VelocityDamper terms, and they optionally add a wave push. Both also cap the speed at MaxUnderwaterVelocity. Apart from how the strength of the wave push is derived, the physics is the same in each step, but it is written out twice, with the factors in a different order and with different treatment of the radius.

The radius is where the duplication already causes wrong behaviour. InitializeComponent applies FMath::Abs to TestPointRadius once, and its comment says that this happens before a tick uses the value. That holds only for a value set before initialisation. The property is registered with Reflect::Edit, which makes it writable from script, so a negative value can arrive later and no code on the force paths corrects it.

Take downward gravity, a test point at P.Z 0, water at 5 and TestPointRadius set to -10 after initialisation. Both paths compute Bottom as 0 + (-1) × (-10), which is 10. The test 5 > 10 fails, so the sphere counts as dry although its centre is 5 cm under water. With a radius of 10, Bottom is -10, and the immersion is 15 × 0.05 = 0.75.

Raise the water to 15 and the two paths part ways. Both now see 15 > 10 and count the sphere as submerged. TickBones divides by FMath::Abs(Radius) and gets 5 × 0.05 = 0.25. TickAttachedBody divides by the signed TestPointRadius and gets 5 × (-0.05) = -0.25, which ClampImmersion probably turns into 0. Such a point adds to Submerged but gets no lift. With the magnitude, the raw value is 25 × 0.05 = 1.25 in both paths, which the clamp should bring down to full immersion.

One more FMath::Abs in TickAttachedBody would hide this case, but it would leave two copies of the model that can drift apart again. I prefer to state the model once and let each path supply only what is specific to it: where the sphere is, which mass and density it has, and which body receives the force. The header allows a negative TestRadius in a bone override and says that its magnitude is used, so one rule for both radii also fits what the header promises.

The shared code goes into the anonymous namespace of this file as free functions. New member functions would need declarations in the class header, and none of these calculations needs access to the component itself. Plain inputs also make the dependencies of each step obvious. I keep the helpers small instead of writing one function that does everything, because the two paths really do differ in how they apply forces and how they derive the wave push.

The first helper, MeasureFluidContact, takes the centre, the radius, the water height and GravityZ. It returns a small FFluidContact with a submerged flag and the immersion. It takes the magnitude of the radius before computing the bottom, so the comparison and the division cannot use different signs. The flag stays separate from the immersion because TickAttachedBody also requires IsGravityEnabled before it counts a point as submerged, and that condition belongs to the caller.

DisplacementLift gives the buoyancy of a fully immersed sphere and keeps the existing rule that a density of zero or less gives no lift. TickAttachedBody multiplies the result by InvNumPoints, because its mass is spread over the test points, while TickBones uses it directly. ImmersedForce then combines the lift with the damper terms and scales everything by the immersion. For example, a bone at rest with mass 6, density 600, FluidDensity 1000 and GravityZ -980 gets 9800 at full immersion and 7350 at 0.75, under both the present formula and the new one.

The attached path applies the damper with the full Mass at each point and does not divide it by the number of points. That makes the total damper force grow with the number of submerged points. It may look odd next to the divided lift, but it is the present tuning, and changing it would alter how existing bodies move. I therefore pass the full Mass to ImmersedForce and leave the question alone.

The wave push needs a careful split. TickBones uses (1 - K) times the clamped vertical speed of the body, while TickAttachedBody uses the horizontal size of the water query result. Those are different models, and I do not want to merge them. Only the last step is common, namely scaling GlobalWaveDirection and adding it to Force.X and Force.Y. AddWavePush does just that with a strength that the caller has worked out.

The speed limit differs only in how the velocity is read and written: one path goes through the FBodyInstance, the other through the primitive. LimitSpeed therefore works on a vector and reports whether it shortened it. The callers still write the velocity back only when the limit was exceeded, so a body below the limit gets no extra SetLinearVelocity call. A strict comparison with MaxUnderwaterVelocity remains, so a speed exactly at the limit is left alone.

A zero radius still leads to a division by zero in the immersion, as it does today, but only when the water is above the centre. The quotient is then positive infinity, and the clamp receives the same value as before. For non-negative radii the formulas are algebraically unchanged. Some products are multiplied in a different order, namely the bone force and the wave push of both paths, so the last bits of a float can differ.

Several comments have to follow the code. The one in InitializeComponent explains the sign handling as if it were the only protection, which will no longer be true. I keep the FMath::Abs there, because code may read TestPointRadius back after initialisation and expect the magnitude. The remark about the sign in the override loop goes away together with its FMath::Abs. The worked examples for immersion and buoyancy move to the helpers that now do those calculations, and the file comment says that both paths share them.

A test should set TestPointRadius to -10 after InitializeComponent and check that both a bone and a test point receive the same force as with 10. Water at 5 and at 15 above the centre are the useful heights, because the first is wrongly dry today and the second is where the paths disagree. A bone override with a negative TestRadius should keep giving the force of its magnitude. It is also worth pinning the lift at partial immersion, a zero density, and a speed just above the limit in each path, with a small tolerance on the forces for the reordered products.

@@ -3,8 +3,9 @@
  * the submerged ones against gravity. InitializeComponent finds an ocean manager and records the
  * parent's damping; each tick then takes one path. A parent that is not simulating may be snapped
  * to the water height, a skeletal mesh may get one sphere per bone body, and otherwise TestPoints
- * are used as spheres fixed in the parent's space. Both force paths measure immersion as the part
- * of the sphere's diameter under water and scale lift and drag by it.
+ * are used as spheres fixed in the parent's space. Both force paths put their spheres through the
+ * same helpers below, which measure immersion as the part of the sphere's diameter under water
+ * and scale lift and damper force by it.
  */
 #include "BuoyancyForceComponent.h"
 
@@ -24,6 +25,65 @@
 using namespace BuoyancySphere;
 constexpr float DebugPointSize = 8.f;               // pixels
 constexpr float AngularDragPerTick = 0.0017453292f; // 0.1 × π/180
+
+// How one test sphere meets the water. Immersion is the share of its diameter under water, from 0
+// to 1; it stays 0 on a dry sphere.
+struct FFluidContact
+{
+    bool bSubmerged = false;
+    float Immersion = 0.f;
+};
+
+// Tests the sphere at Centre against the water height. Only the magnitude of Radius counts: its
+// sign would put the tested bottom above the centre under downward gravity.
+FFluidContact MeasureFluidContact(const FVector& Centre, float Radius, float WaterZ, float GravityZ)
+{
+    const float Magnitude = FMath::Abs(Radius);
+    const float Bottom = Centre.Z + SignOf(GravityZ) * Magnitude;
+    FFluidContact Contact;
+    Contact.bSubmerged = WaterZ > Bottom;
+    if (Contact.bSubmerged)
+    {
+        // Dividing by twice the radius gives the share of the diameter under water. With downward
+        // gravity, Centre.Z 0, Radius 10 and WaterZ 5, Bottom is -10 and the share is 15 × 0.05 =
+        // 0.75.
+        Contact.Immersion = ClampImmersion((WaterZ - Bottom) * (0.5f / Magnitude));
+    }
+    return Contact;
+}
+
+// Buoyancy at full immersion. Mass / Density is the volume, so this is the weight of the fluid
+// filling that volume, against gravity. With Mass 6, Density 600, FluidDensity 1000 and GravityZ
+// -980 it is +9800, against a weight of 5880. A density of zero or less displaces no water and
+// gets no buoyancy.
+float DisplacementLift(float Mass, float Density, float FluidDensity, float GravityZ)
+{
+    return Density > 0.f ? Mass * (-1.f / Density) * FluidDensity * GravityZ : 0.f;
+}
+
+// Lift and the per-axis velocity damper of one sphere, both scaled by its immersion.
+FVector ImmersedForce(const FVector& V, const FVector& Damper, float Mass, float Lift, float Immersion)
+{
+    return FVector(-V.X * Damper.X * Mass * Immersion, -V.Y * Damper.Y * Mass * Immersion, (Lift - V.Z * Damper.Z * Mass) * Immersion);
+}
+
+// Adds a horizontal push of the given strength along the ocean's wave direction.
+void AddWavePush(FVector& Force, const AOceanManager& Ocean, float Strength)
+{
+    Force.X += Ocean.GlobalWaveDirection.X * Strength;
+    Force.Y += Ocean.GlobalWaveDirection.Y * Strength;
+}
+
+// Shortens Velocity to MaxSpeed; false, with Velocity untouched, when it is not above the limit.
+bool LimitSpeed(FVector& Velocity, float MaxSpeed)
+{
+    if (Velocity.Size() > MaxSpeed)
+    {
+        Velocity = Velocity.GetSafeNormal() * MaxSpeed;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,8 +149,8 @@
     {
         OceanManager = FindFirstOceanManager(CachedWorld);
     }
-    // A negative radius would put the tested bottom of the sphere above its centre under downward
-    // gravity, so the sign is dropped here, before a tick uses the value.
+    // The force paths take the magnitude of a radius whenever it is set. Dropping the sign here as
+    // well makes a radius set before this point read back as the one in use.
     TestPointRadius = FMath::Abs(TestPointRadius);
     if (UPrimitiveComponent* Parent = Cast<UPrimitiveComponent>(GetAttachParent()))
     {
@@ -179,40 +239,29 @@
         const float WaterZ = OceanManager->GetWaveHeightValue(P, CachedWorld, true, TwoGerstnerIterations).Z;
         float Density = MeshDensity;
         float Radius = TestPointRadius;
-        // There is no early exit, so when a bone is listed twice the last entry wins. The radius
-        // sign is dropped here because InitializeComponent does that for TestPointRadius alone.
+        // There is no early exit, so when a bone is listed twice the last entry wins.
         for (const FStructBoneOverride& Override : BoneOverride)
         {
             if (Override.BoneName == BoneName)
             {
                 Density = Override.Density;
-                Radius = FMath::Abs(Override.TestRadius);
+                Radius = Override.TestRadius;
             }
         }
-        const float Bottom = P.Z + SignOf(GravityZ) * Radius;
-        const bool bSubmerged = WaterZ > Bottom;
-        if (bSubmerged)
-        {
-            // Dividing by twice the radius gives the share of the diameter under water. With
-            // downward gravity, P.Z 0, Radius 10 and WaterZ 5, Bottom is -10 and the share is 15 ×
-            // 0.05 = 0.75.
-            const float K = ClampImmersion((WaterZ - Bottom) * (0.5f / FMath::Abs(Radius)));
-            // Mass / Density is the bone's volume, so buoyancy is the weight of the fluid filling
-            // that volume. With Mass 6, Density 600, FluidDensity 1000, GravityZ -980 and K 1 it
-            // is +9800, against a weight of 5880.
+        const FFluidContact Contact = MeasureFluidContact(P, Radius, WaterZ, GravityZ);
+        if (Contact.bSubmerged)
+        {
             const float Mass = Parent.CalculateMass(BoneName);
-            // A density of zero or less displaces no water: such a bone gets no buoyancy.
-            const float Buoyancy = Density > 0.f ? (-1.f / Density) * Mass * FluidDensity * GravityZ * K : 0.f;
+            const float Lift = DisplacementLift(Mass, Density, FluidDensity, GravityZ);
             const FVector V = Body->GetUnrealWorldVelocity();
-            FVector Force(-V.X * VelocityDamper.X * K * Mass, -V.Y * VelocityDamper.Y * K * Mass, -Mass * VelocityDamper.Z * V.Z * K + Buoyancy);
+            FVector Force = ImmersedForce(V, VelocityDamper, Mass, Lift, Contact.Immersion);
             if (EnableWaveForces)
             {
                 // The wave push is strongest on a bone that is barely wet and vanishes at full
-                // immersion. With K 0.75 and an upward speed of 400, the clamp gives 150 and Q is
-                // 37.5.
-                const float Q = (1.f - K) * FMath::Clamp(Body->GetUnrealWorldVelocity().Z, -20.f, 150.f);
-                Force.X += OceanManager->GlobalWaveDirection.X * Mass * Q * WaveForceMultiplier;
-                Force.Y += OceanManager->GlobalWaveDirection.Y * Mass * Q * WaveForceMultiplier;
+                // immersion. With an immersion of 0.75 and an upward speed of 400, the clamp gives
+                // 150 and Q is 37.5.
+                const float Q = (1.f - Contact.Immersion) * FMath::Clamp(V.Z, -20.f, 150.f);
+                AddWavePush(Force, *OceanManager, Mass * Q * WaveForceMultiplier);
             }
             Body->AddForce(Force, true, false);
             // The second argument adds to the present velocity instead of replacing it, so this
@@ -221,16 +270,16 @@
             Body->SetAngularVelocityInRadians(-Body->GetUnrealWorldAngularVelocityInRadians() * (FluidAngularDamping * AngularDragPerTick), true);
             if (ClampMaxVelocity)
             {
-                const FVector Velocity = Body->GetUnrealWorldVelocity();
-                if (Velocity.Size() > MaxUnderwaterVelocity)
+                FVector Velocity = Body->GetUnrealWorldVelocity();
+                if (LimitSpeed(Velocity, MaxUnderwaterVelocity))
                 {
-                    Body->SetLinearVelocity(Velocity.GetSafeNormal() * MaxUnderwaterVelocity, false);
+                    Body->SetLinearVelocity(Velocity, false);
                 }
             }
         }
         if (DrawDebugPoints)
         {
-            DrawPoint(P, bSubmerged);
+            DrawPoint(P, Contact.bSubmerged);
         }
     }
 }
@@ -259,30 +308,27 @@
         // and Y of the result are read.
         const FVector Water = OceanManager->GetWaveHeightValue(P, CachedWorld, !EnableWaveForces, TwoGerstnerIterations);
         const float GravityZ = VolumeGravityZ(Parent);
-        const float Bottom = P.Z + SignOf(GravityZ) * TestPointRadius;
+        const FFluidContact Contact = MeasureFluidContact(P, TestPointRadius, Water.Z, GravityZ);
         // With gravity off on the parent every point counts as dry, so the damping falls back to
         // the defaults below.
-        const bool bSubmerged = Water.Z > Bottom && Parent.IsGravityEnabled();
+        const bool bSubmerged = Contact.bSubmerged && Parent.IsGravityEnabled();
         if (bSubmerged)
         {
             ++Submerged;
-            const float K = ClampImmersion((0.5f / TestPointRadius) * (Water.Z - Bottom));
             // PointDensityOverride runs parallel to TestPoints by index; points past its end use
             // MeshDensity. With Mass 100, density 500, FluidDensity 1000, GravityZ -980 and 4
             // points, each lifts 49000 at full immersion, 196000 together against a weight of
             // 98000.
             const float Density = PointDensityOverride.IsValidIndex(Index) ? PointDensityOverride[Index] : MeshDensity;
-            // A density of zero or less displaces no water: such a point gets no buoyancy.
-            const float Lift = Density > 0.f ? Mass * (-1.f / Density) * FluidDensity * GravityZ * InvNumPoints : 0.f;
+            const float Lift = DisplacementLift(Mass, Density, FluidDensity, GravityZ) * InvNumPoints;
             // Without a valid body the velocity is zero, so the damper terms drop out and the lift
             // remains.
             const FVector V = Body ? Body->GetUnrealWorldVelocityAtPoint(P) : FVector::ZeroVector;
-            FVector Force(-V.X * VelocityDamper.X * Mass * K, -V.Y * VelocityDamper.Y * Mass * K, (Lift - V.Z * VelocityDamper.Z * Mass) * K);
+            FVector Force = ImmersedForce(V, VelocityDamper, Mass, Lift, Contact.Immersion);
             if (EnableWaveForces)
             {
                 const float Push = FVector2D(Water.X, Water.Y).Size();
-                Force.X += InvNumPoints * WaveForceMultiplier * OceanManager->GlobalWaveDirection.X * Mass * Push;
-                Force.Y += InvNumPoints * WaveForceMultiplier * OceanManager->GlobalWaveDirection.Y * Mass * Push;
+                AddWavePush(Force, *OceanManager, InvNumPoints * WaveForceMultiplier * Mass * Push);
             }
             Parent.AddForceAtLocation(Force, P, NAME_None);
         }
@@ -293,10 +339,10 @@
     }
     if (ClampMaxVelocity && Submerged >= 1)
     {
-        const FVector Velocity = Parent.GetPhysicsLinearVelocity();
-        if (Velocity.Size() > MaxUnderwaterVelocity)
-        {
-            Parent.SetPhysicsLinearVelocity(Velocity.GetSafeNormal() * MaxUnderwaterVelocity, false);
+        FVector Velocity = Parent.GetPhysicsLinearVelocity();
+        if (LimitSpeed(Velocity, MaxUnderwaterVelocity))
+        {
+            Parent.SetPhysicsLinearVelocity(Velocity, false);
         }
     }
     // Fluid damping grows with the share of submerged points: 2 of 4 points with
